The tests for fills, curve sampling and shape generators use ordinary sizes, where the work always fits. Nothing here checks what happens when it does not fit, although the generator promises to stop, report failure and return no partial sets. Please cover that promise for pattern fills of polygons, ellipses, curves and paths, for the hachure scan under a caller's budget, and for flattening a cubic. Also confirm that solid and unfilled outlines of the same huge polygon still succeed, and that a failed drawable does not affect the next one. Scene conversion depends on this result.

The shared shape in this file is SQUARE, with sides of 100. Its hachure at the default gap is small: the neighbouring test expects rows 4 units apart, and the square turned by 49 degrees is about 141 units high, which makes about 36 rows. A drawable may do 1,000,000 units of work, counting operations, sampled points and scan rows. A shape like SQUARE therefore stays far from the limit, and a fill that ignores the limit looks exactly like one that respects it.

The contract itself is clear. When a bound trips, the drawable's ok is false and its sets are empty, and the scene conversion then fails. If a generator kept ok true, or left a half-finished sketch in sets, a truncated picture would pass for a complete one. That is the regression I want these tests to catch, and it needs inputs that really exceed the limit.

For the generators I use a square with sides of 1e7. Turned by 49 degrees it is about 14.1 million units high, so a gap of 4 asks for about 3.5 million rows, more than three times what is allowed. The margin matters because I do not want to depend on exactly how each row or operation is charged. SQUARE with the same options returns a fill and an outline, while the vast square must return ok false and no sets.

Size alone must not be what fails. A solid fill of the vast square needs only its corners, and the outline needs only four sides, so both should succeed. I check that the solid version has two sets and the unfilled version has one. Without these two checks, an implementation that simply rejected large coordinates would pass. I run the failing case for Hachure, Cross_Hatch and Zigzag, since each is a separate Fill_Style and probably has some code of its own.

The ellipse, curve and path generators each get one vast input as well. They probably reach the pattern fill through different preparation, such as sampling points first, so a failure could be lost on the way in one of them and not in another. For the curve, either the flattening or the scan may be what trips, and the test accepts both because the visible result is the same. After these failures I draw SQUARE with the same options and expect two sets. That pins down that a spent budget belongs to one drawable only.

The lower-level calls take a borrowed Budget, and there the caller has to learn about the failure through it. For polygon_hachure_lines I compare a call without a budget to one with a full budget: the number of lines must match, failed must stay false and left must fall below MAX_WORK. With left set to 5 the same scan of about 36 rows must set failed. I leave the returned lines of that cut-off scan unchecked, because the interface does not say what they contain.

Flattening has two bounds, so it needs two failing inputs. The first is an arch with sides of 600 and a budget of 0. Today no check here asks for that result; the new one expects bezier_points to return false and failed to be true. The same arch with a full budget must give exactly the points it gives without one, which shows that counting the work does not change the geometry.

The second input is the same arch scaled by 1e10, with no budget passed. Its y coordinate is quadratic in t, so every halving divides the deviation from the chord by exactly 4. The arch rises 4.5e12 units, and after the 16 halvings that MAX_FLATTEN_DEPTH allows, dividing by 4 to the power 16 still leaves about 1000 units. That is far above a tolerance of 1, so the call has to return false. Whether the depth cap or the call's own fresh budget stops it does not matter to the check.

I considered NaN and infinite coordinates too, since scene values may contain them. The contract says that the loops end on such input, but it does not say that each call reports a failure, so an expectation there would be a guess. I also avoid asserting an exact value of left after a successful call. That number would fix the internal accounting and would break on a harmless change to how work is charged.

A small helper checks ok and sets together and labels the failing shape, because the same pair of checks is needed for six drawables. The vast inputs cost more than the existing ones, but the limit itself caps each at about a million units of work, so the run time should stay modest. The new cases use only the generator types and functions that rough.h already declares, along with the test helpers.

@@ -74,6 +74,17 @@
 }
 
 const std::vector<Point> SQUARE = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+
+// At the gap of 4 that Fixture gives, a pattern fill of this size needs millions of scan rows, more
+// than MAX_WORK allows.
+constexpr double VAST = 1e7;
+const std::vector<Point> VAST_SQUARE = {{0, 0}, {VAST, 0}, {VAST, VAST}, {0, VAST}};
+
+// A drawable that ran out of work says so and holds no partial sets.
+void expect_gave_up(const Drawable &d, const char *what) {
+  EXPECT_FALSE(d.ok) << what;
+  EXPECT_TRUE(d.sets.empty()) << what;
+}
 
 TEST(RoughHachure, GapFromStrokeWidthAndScanRotation) {
   // Gap -1 with stroke width 1 means 4; angle -41 scans at 49 degrees.
@@ -89,6 +100,22 @@
     rows.push_back(a.y);
   }
   for (size_t i = 1; i < rows.size(); i++) EXPECT_NEAR(rows[i] - rows[i - 1], 4, 1e-9) << i;
+}
+
+TEST(RoughHachure, ScanIsChargedToTheCallersBudget) {
+  Fixture f(7, 0);
+  const size_t count = polygon_hachure_lines({SQUARE}, f.o).size();
+  Budget ample;
+  f.o.budget = &ample;
+  EXPECT_EQ(polygon_hachure_lines({SQUARE}, f.o).size(), count);
+  EXPECT_FALSE(ample.failed);
+  EXPECT_LT(ample.left, MAX_WORK);
+  // The scan takes about 36 rows, so 5 units of work cannot cover it.
+  Budget scarce;
+  scarce.left = 5;
+  f.o.budget = &scarce;
+  polygon_hachure_lines({SQUARE}, f.o);
+  EXPECT_TRUE(scarce.failed);
 }
 
 // Over seeded random polygons, every hachure segment's midpoint lies inside (within the rounding of
@@ -261,6 +288,29 @@
   EXPECT_EQ(gen_path(two, o).sets.size(), 1u);
 }
 
+TEST(RoughFill, VastPatternFillGivesUp) {
+  struct Row {
+    const char *what;
+    Fill_Style style;
+  };
+  Rough_Options o = Fixture(3, 1).o;
+  o.fill = "#123";
+  for (const Row &row : {Row{"hachure", Fill_Style::Hachure}, Row{"cross-hatch", Fill_Style::Cross_Hatch},
+                         Row{"zigzag", Fill_Style::Zigzag}}) {
+    o.fill_style = row.style;
+    expect_gave_up(gen_polygon(VAST_SQUARE, o), row.what);
+  }
+  // The rows are what costs too much, not the size: a solid fill and a bare outline stay cheap.
+  o.fill_style = Fill_Style::Solid;
+  const Drawable solid = gen_polygon(VAST_SQUARE, o);
+  EXPECT_TRUE(solid.ok);
+  EXPECT_EQ(solid.sets.size(), 2u);
+  o.fill = "";
+  const Drawable outline = gen_polygon(VAST_SQUARE, o);
+  EXPECT_TRUE(outline.ok);
+  EXPECT_EQ(outline.sets.size(), 1u);
+}
+
 TEST(RoughSampling, SimplifyRows) {
   struct Row {
     const char *what;
@@ -337,6 +387,25 @@
   }
 }
 
+TEST(RoughSampling, FlatteningReportsATrippedBound) {
+  const Point arch[4] = {{0, 0}, {0, 600}, {600, 600}, {600, 0}};
+  std::vector<Point> plain, counted, cut, deep;
+  ASSERT_TRUE(bezier_points(arch, 1, plain));
+  Budget ample, spent;
+  ASSERT_TRUE(bezier_points(arch, 1, counted, &ample));
+  EXPECT_EQ(counted, plain);
+  EXPECT_FALSE(ample.failed);
+  EXPECT_LT(ample.left, MAX_WORK);
+  spent.left = 0;
+  EXPECT_FALSE(bezier_points(arch, 1, cut, &spent));
+  EXPECT_TRUE(spent.failed);
+  // Each halving divides the height over the chord by 4. From 4.5e12, MAX_FLATTEN_DEPTH halvings
+  // still leave about 1000, far above the tolerance.
+  Point vast[4];
+  for (int k = 0; k < 4; k++) vast[k] = {arch[k].x * 1e10, arch[k].y * 1e10};
+  EXPECT_FALSE(bezier_points(vast, 1, deep));
+}
+
 TEST(RoughSampling, CurveToBezierRows) {
   // Fewer than three points give no curve, and exactly three are passed through as one cubic with
   // the last point doubled.
@@ -348,6 +417,19 @@
   EXPECT_EQ(four[1], (Point{1, 1}));  // q1 + (q2 - q0) / 6 with q = p0, p0, p1, ...
   EXPECT_EQ(four[3], (Point{6, 6}));
   EXPECT_EQ(four[9], (Point{18, 6}));
+}
+
+TEST(RoughShapes, GivingUpStaysWithinOneDrawable) {
+  Rough_Options o = Fixture(3, 1).o;
+  o.fill = "#123";
+  const std::vector<Seg> loop = {seg(SEG_MOVE, 0, 0), seg(SEG_LINE, VAST, 0), seg(SEG_LINE, VAST, VAST), seg(SEG_CLOSE)};
+  expect_gave_up(gen_ellipse(o, 0, 0, VAST, VAST), "ellipse");
+  expect_gave_up(gen_curve(VAST_SQUARE, o), "curve");
+  expect_gave_up(gen_path(loop, o), "path");
+  // The next drawable starts with a full budget.
+  const Drawable after = gen_polygon(SQUARE, o);
+  EXPECT_TRUE(after.ok);
+  EXPECT_EQ(after.sets.size(), 2u);
 }
 
 TEST(RoughShapes, SetsInDrawingOrder) {
